The rule cases for Napoleone say too little about what a click does. Each one compares the result of its last click, the selection, one cell and at most one foundation. A wrong result earlier in the sequence, or a wrong card elsewhere, can slip through. I want every case to state what each of its clicks does and to have the whole table checked at the end, including which cards may be moved. Add cases for moves not covered yet, follow the winning table card by card up to the win, and check every card of the second deal.

The rule cases run a list of clicks on a laid-out table, and each carries its expectations in the `Row` struct. Today that is one `Move last` for the final click, the selected cell, one `cell` with what it `holds`, and an optional `foundationTop`. The loop overwrites `last` on every click, so the results of all the earlier clicks are thrown away. Only `isConsistent()` looks at the rules between clicks.

That invariant is useful but wide. By its description it says that every card is somewhere exactly once, that rows are unbroken, that piles are runs of one suit and that a selection lies on an outermost card. Two single cards of untouched rows that changed places would satisfy all of that. It also says nothing about what `playCell` returned, which the window probably relies on to decide what to draw.

The case "a pile onto a pile" shows the gap. It makes six clicks, on cells 33, 32, 35, 34, 34 and 32. The present lines compare the sixth result with `Move::OntoCard`, the selection with -1 and cell 32 with the spade 6 over the spade 3. The first five results are never compared, and nothing asks directly whether cells 33, 34 and 35 are empty afterwards. If the fourth click returned `Move::Nothing` although it moved the card, the case would still pass.

The foundations have the same hole. "An empty row takes a card as it is" sends the coppe 2, 3, 4 and 5 up before it moves the spade 9, but the row gives no `foundationTop`. A default card counts as empty there, so the check is skipped. An optional expectation that is silently skipped is easy to forget when someone writes a new row.

So I turn the expectations round. Each click is written together with the move it must produce, and the loop compares them one by one. At the end a case lists only the cells that no longer hold their dealt card alone, plus the new tops of the foundations that climbed. Everything it does not list is expected to be exactly as dealt, and that is checked too. An omission in a row then makes the test fail instead of weakening it.

For "a pile onto a pile" the new lines demand Selected, OntoCard, Selected, OntoCard, Selected, OntoCard in that order. They then want cells 33, 34 and 35 empty, cell 32 as before, the other 32 cells with their dealt cards, and the four foundations on their aces. For "an empty row takes a card as it is", the coppe foundation must now show the 5 while the other three stay on their aces.

The shared check is `expectTable`. It builds the expected table from the deck: aces go to the foundations in the order they come, and every other card goes to the next cell, which is the deal the rules promise. The differences are then laid over that. It matches foundations by suit rather than by position, because the second deal puts the coppe ace last and its foundation is then number 3, not 0.

I considered keeping `cell` and `holds` and simply adding more rows that look at other cells. That would repeat the same click sequences for each cell and still leave most of the table unexamined. Comparing one whole-table value in a single assertion would be shorter, but a failure would not say where the table differs. `expectTable` compares cell by cell and names the case and the cell, and the click check gives the number of the click.

The same walk can check `isOutermost`. Cells of one row lie eight apart, so a card is outermost when the cell eight further on is past the end or empty. For cell 24 that is cell 32, and for cell 28 it would be cell 36, which is past the last cell, 35. I assert this only for cells that hold a card, because the rules describe it as a property of a card and do not say what it means for an empty cell.

Three moves deserve cases of their own. The coppe 2 in cell 24, under another card in cell 32, must be refused although its foundation is waiting for it. A pile with the denari 6 on top of the 7 must not accept the 8, since only its top counts, so the click chooses the pile instead. A card laid in an empty row must be movable again, which I pin by sending the spade 9 from cell 4 onto the spade 8. Each follows from the documented rules: rows stay unbroken, piles stay unbroken runs, and the last card of a row may move.

The table won by clicking is a good place to follow foundations over a long stretch. In the test of a new deal its clicks run without looking at their results, and only the win and the stopped clock at the end are asserted. I add a separate test in which every click must return `Move::ToFoundation`, the table must match after each one, and the game must be neither won nor have its clock stopped before the last card. The foundation expectation takes the cards in order, so a later card of a suit replaces the earlier one.

The second deal samples three of its steps: the cell of the first, the foundation of the second and the foundation of the last. I replace these with a loop over all 40 steps that checks the card, the cell and the foundation. With this deck the first card goes to cell 0, the second to foundation 0 and the last to foundation 3, so the three present expectations still hold as part of the loop. An ace must report cell -1 and any other card foundation -1, as the fields default.

The two checks that read cell 35 and foundation 3 while the cards are still going out stay where they are. The whole-table check comes after `dealt()`, because it asks which cards may be moved, and I would rather not assert that during a deal, when no move is taken. It runs after a finished game, so it also catches a card or an empty cell left over from that game.

Nothing outside these tests has to change, and every original case keeps its label, its cards and its clicks. The risk lies in my own expectations, so I derived each intermediate result from the pairing rule and the state of the foundations at that point. I avoid positions where a clicked card could both continue a foundation and take the chosen card, because the order of those two rules is not something I can settle from the existing cases. The new assertions still have to be run against the rules.

@@ -1,10 +1,13 @@
-// Napoleone: its rules as tables of clicks on laid-out tables, and two whole games in one window.
+// Napoleone: its rules as tables of clicks on laid-out tables, each click with what it does and the
+// whole table checked at the end, a game cleared card by card, and two whole games in one window.
 #include "games/napoleone/napoleone_window.h"
 #include "tests/support/window_driver.h"
 
 #include <QAction>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr Card denari(int rank) { return {rank, 2}; }
 constexpr Card spade(int rank) { return {rank, 3}; }
 constexpr Card bastoni(int rank) { return {rank, 4}; }
+// A cell whose card or pile has left it, for a foundation or for another cell.
+constexpr NapoleoneCell gone{};
 
 // The aces first (foundation j holds suit j + 1), then cells 0..35: the cards given for their cells,
 // the others from the lowest up, so that nothing reaches a foundation by chance.
@@ -58,68 +63,148 @@
     return deckWith(laid);
 }
 
+// The whole table: every cell holds the card dealt to it and every foundation its ace, but for the
+// cells in `changed` and the foundations of the suits in `climbed`. Of the cards on the table, those
+// with none further out in their row may be moved, and no others.
+void expectTable(const NapoleoneRules& rules, const Deck& dealt, const std::map<int, NapoleoneCell>& changed,
+                 const std::vector<Card>& climbed, const std::string& what)
+{
+    std::vector<NapoleoneCell> cells;
+    std::vector<Card> foundations;
+    for (const Card& c : dealt) {
+        if (NapoleoneRules::isAce(c))
+            foundations.push_back(c);
+        else
+            cells.push_back(NapoleoneCell{c});
+    }
+    for (const auto& [cell, holds] : changed)
+        cells[static_cast<std::size_t>(cell)] = holds;
+    for (const Card& top : climbed)
+        for (Card& foundation : foundations)
+            if (foundation.suit == top.suit)
+                foundation = top;
+
+    for (int i = 0; i < NapoleoneRules::cellCount; ++i) {
+        const NapoleoneCell& expected = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rules.cell(i), expected) << what << ", cell " << i;
+        // The next cell outwards in the same row; past the last cell there is none.
+        const auto further = static_cast<std::size_t>(i + NapoleoneRules::innerCells);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(rules.isOutermost(i), further >= cells.size() || cells[further].isEmpty()) << what << ", cell " << i;
+        }
+    }
+    for (int j = 0; j < NapoleoneRules::foundationCount; ++j)
+        EXPECT_EQ(rules.foundation(j), foundations[static_cast<std::size_t>(j)]) << what << ", foundation " << j;
+}
+
+// One click of a case and what it must do.
+struct Click {
+    int cell;
+    Move does;
+};
+
 // One scripted case: its label, the cards laid, the clicks, and the expected state afterwards.
 struct Row {
     const char* what;
     std::map<int, Card> laid;
-    std::vector<int> clicks;
-    Move last; // what the last click did
+    std::vector<Click> clicks;
     // The cell expected to be selected after the clicks, -1 for none.
     int selected;
-    // The cell to inspect after the clicks.
-    int cell;
-    // What that cell should hold; {} means empty.
-    NapoleoneCell holds;
-    Card foundationTop = {}; // when given, the top of its suit's foundation
+    // Each cell that no longer holds its dealt card alone, with what it holds instead.
+    std::map<int, NapoleoneCell> changed;
+    // The new top of each foundation that has gone past its ace.
+    std::vector<Card> climbed = {};
 };
 
 // Each row runs on a fresh table, so no case sees another's cards, selection or foundations.
 TEST(NapoleoneRulesTest, OnlyOutermostCardsMovePilesTurnOverAndClimbTheFoundations)
 {
     for (const Row& row : std::initializer_list<Row>{
-             {"not outermost: refused, the choice stays", {{35, coppe(6)}, {27, coppe(5)}}, {35, 27}, Move::Nothing, 35, 27, {coppe(5)}},
+             {"not outermost: refused, the choice stays", {{35, coppe(6)}, {27, coppe(5)}},
+              {{35, Move::Selected}, {27, Move::Nothing}}, 35, {}},
+             {"the next card up waits under another", {{32, coppe(9)}, {24, coppe(2)}}, {{24, Move::Nothing}}, -1, {}},
              {"further in is outermost once the row shortens", {{32, coppe(2)}, {24, coppe(9)}, {33, coppe(8)}},
-              {32, 24, 33}, Move::OntoCard, -1, 33, {coppe(9), coppe(8)}},
-             {"onto the card above", {{32, coppe(5)}, {33, coppe(6)}}, {32, 33}, Move::OntoCard, -1, 33, {coppe(5), coppe(6)}},
-             {"a pile keeps its bottom", {{32, denari(7)}, {33, denari(6)}, {34, denari(8)}}, {32, 33, 34, 33},
-              Move::OntoCard, -1, 33, {denari(8), denari(6)}},
+              {{32, Move::ToFoundation}, {24, Move::Selected}, {33, Move::OntoCard}}, -1,
+              {{32, gone}, {24, gone}, {33, {coppe(9), coppe(8)}}}, {coppe(2)}},
+             {"onto the card above", {{32, coppe(5)}, {33, coppe(6)}}, {{32, Move::Selected}, {33, Move::OntoCard}}, -1,
+              {{32, gone}, {33, {coppe(5), coppe(6)}}}},
+             {"a pile keeps its bottom", {{32, denari(7)}, {33, denari(6)}, {34, denari(8)}},
+              {{32, Move::Selected}, {33, Move::OntoCard}, {34, Move::Selected}, {33, Move::OntoCard}}, -1,
+              {{32, gone}, {34, gone}, {33, {denari(8), denari(6)}}}},
+             {"a pile takes a card by its top alone", {{32, denari(7)}, {33, denari(6)}, {34, denari(8)}},
+              {{33, Move::Selected}, {32, Move::OntoCard}, {34, Move::Selected}, {32, Move::Selected}}, 32,
+              {{33, gone}, {32, {denari(6), denari(7)}}}},
              {"a pile turns over onto a card", {{32, coppe(7)}, {33, coppe(6)}, {34, coppe(5)}, {35, coppe(4)}},
-              {33, 32, 34, 32, 32, 35}, Move::OntoCard, -1, 35, {coppe(7), coppe(4)}},
+              {{33, Move::Selected}, {32, Move::OntoCard}, {34, Move::Selected}, {32, Move::OntoCard},
+               {32, Move::Selected}, {35, Move::OntoCard}}, -1,
+              {{32, gone}, {33, gone}, {34, gone}, {35, {coppe(7), coppe(4)}}}},
              {"a pile onto a pile", {{32, spade(3)}, {33, spade(4)}, {34, spade(6)}, {35, spade(5)}},
-              {33, 32, 35, 34, 34, 32}, Move::OntoCard, -1, 32, {spade(6), spade(3)}},
+              {{33, Move::Selected}, {32, Move::OntoCard}, {35, Move::Selected}, {34, Move::OntoCard},
+               {34, Move::Selected}, {32, Move::OntoCard}}, -1,
+              {{33, gone}, {34, gone}, {35, gone}, {32, {spade(6), spade(3)}}}},
              {"an empty row takes a pile turned over",
               {{28, coppe(2)}, {20, coppe(3)}, {12, coppe(4)}, {4, coppe(5)}, {32, denari(7)}, {33, denari(6)}},
-              {28, 20, 12, 4, 33, 32, 32, 4}, Move::ToEmptyRow, -1, 4, {denari(7), denari(6)}, coppe(5)},
+              {{28, Move::ToFoundation}, {20, Move::ToFoundation}, {12, Move::ToFoundation}, {4, Move::ToFoundation},
+               {33, Move::Selected}, {32, Move::OntoCard}, {32, Move::Selected}, {4, Move::ToEmptyRow}}, -1,
+              {{28, gone}, {20, gone}, {12, gone}, {32, gone}, {33, gone}, {4, {denari(7), denari(6)}}}, {coppe(5)}},
              {"an empty row takes a card as it is", {{28, coppe(2)}, {20, coppe(3)}, {12, coppe(4)}, {4, coppe(5)}, {34, spade(9)}},
-              {28, 20, 12, 4, 34, 4}, Move::ToEmptyRow, -1, 4, {spade(9)}},
+              {{28, Move::ToFoundation}, {20, Move::ToFoundation}, {12, Move::ToFoundation}, {4, Move::ToFoundation},
+               {34, Move::Selected}, {4, Move::ToEmptyRow}}, -1,
+              {{28, gone}, {20, gone}, {12, gone}, {34, gone}, {4, {spade(9)}}}, {coppe(5)}},
+             {"a card laid in an empty row moves on",
+              {{28, coppe(2)}, {20, coppe(3)}, {12, coppe(4)}, {4, coppe(5)}, {34, spade(9)}, {35, spade(8)}},
+              {{28, Move::ToFoundation}, {20, Move::ToFoundation}, {12, Move::ToFoundation}, {4, Move::ToFoundation},
+               {34, Move::Selected}, {4, Move::ToEmptyRow}, {4, Move::Selected}, {35, Move::OntoCard}}, -1,
+              {{28, gone}, {20, gone}, {12, gone}, {4, gone}, {34, gone}, {35, {spade(9), spade(8)}}}, {coppe(5)}},
              {"an empty row, nothing chosen", {{28, coppe(2)}, {20, coppe(3)}, {12, coppe(4)}, {4, coppe(5)}},
-              {28, 20, 12, 4, 4}, Move::Nothing, -1, 4, {}},
-             {"an empty cell further out", {{32, coppe(2)}, {33, denari(9)}}, {32, 33, 32}, Move::Nothing, 33, 32, {}},
-             {"chosen again: let go", {{32, coppe(6)}}, {32, 32}, Move::Deselected, -1, 32, {coppe(6)}},
-             {"one apart in another suit", {{32, coppe(4)}, {33, denari(5)}}, {32, 33}, Move::Selected, 33, 33, {denari(5)}},
-             {"two apart", {{32, bastoni(3)}, {33, bastoni(5)}}, {32, 33}, Move::Selected, 33, 33, {bastoni(5)}},
-             {"up in one click, another card chosen", {{32, spade(2)}, {33, coppe(7)}}, {33, 32}, Move::ToFoundation, -1,
-              32, {}, spade(2)},
-             {"a pile goes up whole", {{32, denari(4)}, {33, denari(3)}, {34, denari(2)}}, {33, 32, 34, 32},
-              Move::ToFoundation, -1, 32, {}, denari(4)},
+              {{28, Move::ToFoundation}, {20, Move::ToFoundation}, {12, Move::ToFoundation}, {4, Move::ToFoundation},
+               {4, Move::Nothing}}, -1, {{28, gone}, {20, gone}, {12, gone}, {4, gone}}, {coppe(5)}},
+             {"an empty cell further out", {{32, coppe(2)}, {33, denari(9)}},
+              {{32, Move::ToFoundation}, {33, Move::Selected}, {32, Move::Nothing}}, 33, {{32, gone}}, {coppe(2)}},
+             {"chosen again: let go", {{32, coppe(6)}}, {{32, Move::Selected}, {32, Move::Deselected}}, -1, {}},
+             {"one apart in another suit", {{32, coppe(4)}, {33, denari(5)}},
+              {{32, Move::Selected}, {33, Move::Selected}}, 33, {}},
+             {"two apart", {{32, bastoni(3)}, {33, bastoni(5)}}, {{32, Move::Selected}, {33, Move::Selected}}, 33, {}},
+             {"up in one click, another card chosen", {{32, spade(2)}, {33, coppe(7)}},
+              {{33, Move::Selected}, {32, Move::ToFoundation}}, -1, {{32, gone}}, {spade(2)}},
+             {"a pile goes up whole", {{32, denari(4)}, {33, denari(3)}, {34, denari(2)}},
+              {{33, Move::Selected}, {32, Move::OntoCard}, {34, Move::ToFoundation}, {32, Move::ToFoundation}}, -1,
+              {{32, gone}, {33, gone}, {34, gone}}, {denari(4)}},
          }) {
         SeededRandom random(1);
         NapoleoneRules rules(random);
-        rules.deal(deckWith(row.laid));
+        const Deck deck = deckWith(row.laid);
+        rules.deal(deck);
         rules.dealt();
-        Move last = Move::Nothing;
-        for (int cell : row.clicks) {
-            last = rules.playCell(cell);
-            ASSERT_TRUE(rules.isConsistent()) << row.what;
+        for (int n = 0; const Click& c : row.clicks) {
+            ++n;
+            EXPECT_EQ(rules.playCell(c.cell), c.does) << row.what << ", click " << n;
+            ASSERT_TRUE(rules.isConsistent()) << row.what << ", click " << n;
         }
-        EXPECT_EQ(last, row.last) << row.what;
         EXPECT_EQ(rules.selected(), row.selected) << row.what;
-        EXPECT_EQ(rules.cell(row.cell), row.holds) << row.what;
-        // A default foundationTop is empty and skips the foundation check.
-        if (!row.foundationTop.isEmpty()) {
-            EXPECT_EQ(rules.foundation(row.foundationTop.suit - 1), row.foundationTop) << row.what;
-        }
-    }
+        expectTable(rules, deck, row.changed, row.climbed, row.what);
+    }
+}
+
+// Each click of the clearing order takes one card up and touches nothing else; the game is won, and
+// its clock stops, with the last card and not before.
+TEST(NapoleoneRulesTest, TheClearingOrderSendsACardUpAtEachClickAndTheLastOneWins)
+{
+    SeededRandom random(1);
+    NapoleoneRules rules(random);
+    const Deck deck = wonByClicking();
+    rules.deal(deck);
+    rules.dealt();
+    std::map<int, NapoleoneCell> changed;
+    std::vector<Card> climbed; // a later card of a suit takes the place of the earlier ones
+    for (int cell : clearingOrder()) {
+        EXPECT_TRUE(!rules.isWon() && rules.clockRunning()) << "before cell " << cell;
+        EXPECT_EQ(rules.playCell(cell), Move::ToFoundation) << cell;
+        changed[cell] = gone;
+        climbed.push_back(deck[static_cast<std::size_t>(4 + cell)]);
+        expectTable(rules, deck, changed, climbed, "after the click on " + std::to_string(cell));
+    }
+    EXPECT_TRUE(rules.isWon() && !rules.clockRunning());
 }
 
 // Wins the clicking table, then deals it again with positions 0 and 39 swapped. Only the non-ace
@@ -142,13 +227,20 @@
     const std::vector<NapoleoneDealt> steps = rules.deal(deck);
     // Dealt positions are 0 (non-ace), 1..3 (aces), 4..38 (non-aces) and 39 (coppe ace). So cell 0
     // gets deck[0], foundation 0 gets deck[1], and cell 35 gets deck[38].
-    EXPECT_EQ(steps[0].cell, 0);
-    EXPECT_EQ(steps[1].foundation, 0);
-    EXPECT_EQ(steps.back().foundation, 3);
+    ASSERT_EQ(steps.size(), deck.size());
+    for (int i = 0, cell = 0, foundation = 0; i < NapoleoneRules::deckSize; ++i) {
+        const NapoleoneDealt& step = steps[static_cast<std::size_t>(i)];
+        const Card& card = deck[static_cast<std::size_t>(i)];
+        const bool ace = NapoleoneRules::isAce(card);
+        EXPECT_EQ(step.card, card) << i;
+        EXPECT_EQ(step.cell, ace ? -1 : cell++) << i;
+        EXPECT_EQ(step.foundation, ace ? foundation++ : -1) << i;
+    }
     EXPECT_EQ(rules.cell(35).top, deck[38]);
     EXPECT_EQ(rules.foundation(3), coppe(1));
     EXPECT_FALSE(rules.secondPassed()) << "the clock stands while the cards go out";
     rules.dealt();
+    expectTable(rules, deck, {}, {}, "the second deal");
     // 3597 ticks count up one each, then the next tick jumps to 3599 and stops.
     for (int s = 1; s <= 59 * 60 + 57; ++s)
         ASSERT_TRUE(rules.secondPassed() && rules.seconds() == s) << s;
